When another window or a dialog takes the keyboard while a key is held in the frame's window, the frame's event sink sees that key go down but never learns that it came up. Ctrl+S that opens a save dialog is the typical case, and anything tracking held keys then believes S is still down. Before the sink is told that the window lost the keyboard, it should get a release for each key still held there that has a character or a virtual code. Mouse events and ordinary key releases stay as they are.

The event switch in deliver treats each event on its own. A key_down goes through keyCode to onWindowKeyDown, a key_up goes the same way to onWindowKeyUp, and resigned_key becomes a bare onWindowResignedKey. Nothing remembers which keys are down, so nothing can close a press whose key_up never arrives at this window.

That missing key_up is an ordinary situation. Once another window has the keyboard, the physical release belongs to that window. The window services document that resigned_key reaches a window even while a modal dialog takes all input, so this event is the last reliable moment to tell the sink about keys it still considers pressed. The frame passes keys to keyboard hooks and then to the focus view, and a hook that tracks held keys would be left with a stuck one.

Take Ctrl+S, where the key handler opens a dialog. The sink gets a key-down with character 115 and modifier 8, which is MODIFIER_CONTROL. With the present code, resigned_key then produces only onWindowResignedKey, and the release of S goes to the dialog. With the new code, the same resigned_key first produces onWindowKeyUp with character 115 and modifier 8, and then onWindowResignedKey. The sink therefore sees one press and one release for that key.

This case also decides when to record the press. The dialog may run inside onWindowKeyDown, so resigned_key can be delivered while that call is still on the stack. If I recorded the key after the sink returned, the nested event would find an empty record, and the key would be stored too late. So press runs before onWindowKeyDown. The sink therefore has to accept a key-up nested in its own key-down. The frame documents that a hook removed during a walk is only marked and skipped, so it is probably prepared for nested walks, but its key-up path still deserves a check.

I record VstKeyCode rather than the raw event, because the goal is to balance what the sink has been told. Two entries are the same key when their virt and character agree. The modifiers are left out of the comparison, since a user may let go of Ctrl before S, and the release of S should still clear the entry. The kit describes character as lower case with Shift kept apart in the modifiers, so an ordinary letter should match its release whether or not Shift changed in between.

Some keys can still change their character between press and release. If a keyboard reports a press as '1' and, after Shift goes down, the release as '!', the entry for '1' stays until the window loses the keyboard. I accept that. The sink itself was told that '1' went down and has not been told that it came up, so the late release agrees with its view of the keyboard.

Auto-repeat sends further key-downs for a key that is already held. Adding an entry each time would make the sink receive several releases for one physical key. press therefore looks for the key first and overwrites the entry it finds, which also keeps the newest modifiers for the release handed out later. After five key-downs for the left arrow with virt 5, the record holds one entry, and losing the keyboard gives one key-up.

A key may also reach the kit with neither a character nor a virtual code. Two such keys look identical to the sink, and a release for one of them would say nothing about which key came up. I leave them out of the record, and their own events still pass through to the sink as before. This is why the request is limited to keys that the kit can identify.

The releases come before onWindowResignedKey. That is the natural order, with keys coming up while the window still counts as active, and it means the focus view is still in place if the frame reacts to the loss by changing the focus. When several keys are held, the most recently pressed one is released first. I don't know of anything that depends on that order, but taking entries from the back of the vector is simple and makes the sequence predictable for a test.

Lifetime needs the most care. A key-up handler may close the frame, and closing clears the window's sink and may destroy the MacWindow. The present resigned_key case makes a single sink call and touches nothing afterwards, so it has no such problem, but a loop of releases followed by another call does. I therefore keep the record in a shared_ptr that the callback captures and deliver takes by value, so it survives both the window and the callback. setEventSink detaches the old record, which empties it and marks it. The loop then stops, and the mark prevents the final onWindowResignedKey from reaching a sink that may no longer exist.

Detaching is also right when one sink replaces another. The new sink never saw the old presses, so releases for them would be noise, and each call to setEventSink starts with a fresh record. I do not send the outstanding releases to the old sink at that point. The frame clears its sink while it is going away, and calling back into it then would be a new hazard for no benefit.

I considered having the sink work this out by itself from onWindowResignedKey. That would make every consumer of key events keep the same list, while deliver already sees each press and release on its way through. Another option is to handle mouse buttons in the same way, and I decide against it. A made-up button release could count as a completed click on whatever control is under the pointer, which is an action the user did not ask for. Releasing a key is far less likely to set something off.

A real key_up may still arrive after the record has handed out a release, for instance when the window gets the keyboard back while the key is physically down. I pass it on as today, even though the sink then sees a second release for one press. A window can already receive the release of a key that was pressed elsewhere, so consumers have to tolerate an unmatched key-up, and swallowing one would change what they receive now.

A test can post events to a window and record the sink's calls. It should pin down that key_down for S followed by resigned_key gives down, up, resigned in that order, and that key_down, key_up, resigned_key gives only one key-up. Repeated key_down events should still end in a single release, and a key_down with neither character nor virtual code should produce none. The remaining cases are a resigned_key delivered from inside onWindowKeyDown, and a sink that clears itself from onWindowKeyUp with two keys held, after which it must receive no further call.

@@ -10,7 +10,10 @@
 #include "macos_run_loop.h"
 #include "macos_window.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -20,7 +23,9 @@
 // Turns events of the desktop window services into the kit's mouse, wheel and key calls on a
 // frame's event sink, and lets the frame draw into the window's backing image. MacWindow retains
 // the native window for its whole life. Setting a sink installs both the event callback and a
-// repeating idle timer, and clearing it removes both. createFrameWindow finds the window of the
+// repeating idle timer, and clearing it removes both. When another window takes the keyboard, the
+// sink first gets a release for each recorded key that is still held, then the loss of the
+// keyboard. createFrameWindow finds the window of the
 // parent view, points the kit's timer clock at the services' clock and wraps the window.
 // runPlatformFileSelector handles only save dialogs, parenting the panel to the frame's window
 // when it can.
@@ -105,6 +110,51 @@
     return k;
 }
 
+// The keys a sink has seen go down and not yet come up. Once another window has the keyboard, their
+// releases go to that window, so the sink is given them from this record instead. The event
+// callback shares the record with the window, because a sink may close its window while it handles
+// an event.
+class HeldKeys {
+public:
+    // Auto-repeat presses a held key again: it stays one entry and takes the newest modifiers.
+    void press(const VstKeyCode& key) {
+        // Without a character or a virtual code the sink could not tell which key came up.
+        if (detached || (key.virt == VKEY_NONE && key.character == 0)) return;
+        const auto it = find(key);
+        if (it == keys.end())
+            keys.push_back(key);
+        else
+            *it = key;
+    }
+    void release(const VstKeyCode& key) {
+        const auto it = find(key);
+        if (it != keys.end()) keys.erase(it);
+    }
+    // Takes the last entry off the record; false when no key is held.
+    bool takeLast(VstKeyCode& key) {
+        if (keys.empty()) return false;
+        key = keys.back();
+        keys.pop_back();
+        return true;
+    }
+    // Called when the sink is replaced or cleared: from then on it must not be called again.
+    void detach() {
+        detached = true;
+        keys.clear();
+    }
+    bool isDetached() const { return detached; }
+
+private:
+    // Modifiers are not compared, as they may change between the press and the release.
+    std::vector<VstKeyCode>::iterator find(const VstKeyCode& key) {
+        return std::find_if(keys.begin(), keys.end(), [&key](const VstKeyCode& k) {
+            return k.virt == key.virt && k.character == key.character;
+        });
+    }
+    std::vector<VstKeyCode> keys;
+    bool detached = false;
+};
+
 class MacWindow : public IFrameWindow {
 public:
     // The retain here is balanced by the release in the destructor.
@@ -135,13 +185,18 @@
             mac::remove_timer(idleTimer);
             idleTimer = 0;
         }
+        // A new sink has not seen the keys held under the old one, and a delivery that is still
+        // running for the old sink learns here that it must stop.
+        heldKeys->detach();
+        heldKeys = std::make_shared<HeldKeys>();
         if (!sink) {
             mac::window_set_event_sink(window, {});
             return;
         }
         // Both callbacks capture the raw sink pointer, so the sink must be replaced or cleared
         // before it is destroyed.
-        mac::window_set_event_sink(window, [sink](const mac::event& e) { deliver(sink, e); });
+        mac::window_set_event_sink(window,
+                                   [sink, keys = heldKeys](const mac::event& e) { deliver(sink, keys, e); });
         // The period is 1 / idleRate seconds, with the rate clamped to at least 1: a rate of 30
         // gives about 0.033 s, and 0 or less gives 1 s.
         idleTimer = mac::add_timer(1.0 / std::max(1, CView::idleRate), [sink] { sink->onWindowIdle(); });
@@ -152,7 +207,8 @@
 
 private:
     // Every event carries a position, but only the mouse and wheel kinds pass it on.
-    static void deliver(IFrameEventSink* sink, const mac::event& e) {
+    // The record of held keys is taken by value, so it outlives a window closed by the sink.
+    static void deliver(IFrameEventSink* sink, std::shared_ptr<HeldKeys> keys, const mac::event& e) {
         const CPoint where(e.x, e.y);
         switch (e.kind) {
             case mac::event_kind::mouse_down:
@@ -172,21 +228,36 @@
                 if (e.wheel_dy != 0) sink->onWindowWheel(where, kMouseWheelAxisY, float(e.wheel_dy), buttonState(e));
                 if (e.wheel_dx != 0) sink->onWindowWheel(where, kMouseWheelAxisX, float(e.wheel_dx), buttonState(e));
                 break;
-            case mac::event_kind::key_down:
-                sink->onWindowKeyDown(keyCode(e));
-                break;
-            case mac::event_kind::key_up:
-                sink->onWindowKeyUp(keyCode(e));
-                break;
+            case mac::event_kind::key_down: {
+                // Recorded before the sink sees it: the key may open a dialog, and resigned_key
+                // then arrives while onWindowKeyDown is still running.
+                const VstKeyCode key = keyCode(e);
+                keys->press(key);
+                sink->onWindowKeyDown(key);
+                break;
+            }
+            case mac::event_kind::key_up: {
+                const VstKeyCode key = keyCode(e);
+                keys->release(key);
+                sink->onWindowKeyUp(key);
+                break;
+            }
             case mac::event_kind::close_request:
                 // A close request is taken here and not forwarded to the sink.
                 break;
-            case mac::event_kind::resigned_key:
-                sink->onWindowResignedKey();
-                break;
+            case mac::event_kind::resigned_key: {
+                // A handler of these releases may clear the sink; that empties the record, which
+                // ends the loop, and the sink may be gone by then.
+                VstKeyCode key;
+                while (keys->takeLast(key)) sink->onWindowKeyUp(key);
+                if (!keys->isDetached()) sink->onWindowResignedKey();
+                break;
+            }
         }
     }
     mac::window_ref window;
+    // Never null; each call of setEventSink starts a new record.
+    std::shared_ptr<HeldKeys> heldKeys = std::make_shared<HeldKeys>();
     // 0 means no idle timer is installed.
     uint64_t idleTimer = 0;
 };
